When several programs share one spool, a frame can vanish before it ever reaches the archive server. If a second program empties the spool while the first is still sending a batch, and then keeps new frames there, those frames can get the sequence numbers of the batch being sent. The first program then deletes them as if it had sent them. After a batch is accepted, only rows that still hold what was sent should leave the spool. Frames kept meanwhile must stay and be sent in their turn. Existing spool files must keep working unchanged.

SendWaiting reads up to kSendBatch rows, remembers the highest seq in last, hands the batch to the server and then runs DELETE FROM waiting_frame WHERE seq <= last. That statement assumes that every row at or below last is one that was just sent. With one program on the spool the assumption holds. But several programs may share a spool, and no lock is held on it while the server works on the batch, so the rows can change between the read and the DELETE.

The numbering makes this dangerous. seq is declared INTEGER PRIMARY KEY without AUTOINCREMENT, so a new row normally gets one above the largest seq present, and an emptied table starts again at 1. Suppose program A reads rows 1, 2 and 3, so last is 3. While A waits for the server, program B sends the same three rows and deletes them, then loses its own connection and keeps one new frame, which gets seq 1. When A's send returns, its DELETE covers seq <= 3 and removes B's frame, which no server has seen. Nothing reports the loss, because the DELETE succeeds.

With the new condition, A asks to delete row 1 only if it still holds the reception time, line, station, source kind and source name that A sent. B's frame differs in at least one of those, so the row stays, and rows 2 and 3 simply match nothing. The loop then selects again, finds B's frame at seq 1 and sends it. In the ordinary case, where nobody else touches the spool, rows 1 to 3 all match and are deleted as they are today.

The obvious alternative is AUTOINCREMENT, which never reuses a number. It would not help spools that already exist, because CREATE TABLE IF NOT EXISTS leaves their table as it is, and it changes the stored schema. Holding a write transaction from the read until the server answers would also close the gap, but then a slow server blocks every other program that wants to keep frames, which is the very moment the spool is needed. Checking the contents at deletion needs neither.

I leave own and confidence out of the comparison on purpose. The archive treats the same line from the same station within a few seconds as one frame, and a further copy only adds its source. A row that agrees in time, line, station and source therefore brings the server nothing new, even if its confidence differs. The source kind and name do have to match, because a frame read from one path both as a log and as a followed log has two sources worth recording.

The source kind needs care. A kind name that is not recognised is sent as Import, so comparing against the name of the sent kind would never match such a row. It would stay in the spool, and the loop would send it again without end. I therefore keep the stored text of the kind beside each seq while reading, and compare against that text.

Deleting row by row means up to 20000 small statements for a full batch. Each one finds its row by primary key, and I run them in one transaction, so there is a single commit as before and the batch leaves the spool whole or not at all. BEGIN IMMEDIATE takes the write lock up front instead of partway through. If a delete or the COMMIT fails, the message has to be taken before ROLLBACK, which would replace SQLite's last error. The failure is still reported through SpoolFailure("write"), and the rows that stay are sent again later, which the server takes as frames it already holds.

A test can reproduce the interleaving without threads. The connect function can supply a fake FrameStore whose first Store call uses a second handle on the same spool file to drain it and keep one different frame. Afterwards the first program's server should have received that frame too, and Waiting() should be 0. A second case should put a row with an unknown source_kind into the spool and check that it is sent once and then leaves, since that is the row a careless comparison would keep forever.

@@ -23,7 +23,8 @@
 constexpr int kSendBatch = 20000;
 
 // seq is the rowid, which normally gets one above the largest present, so ORDER BY seq gives the
-// order the frames were kept. confidence is NULL for frames without lowestConfidence.
+// order the frames were kept. An emptied spool starts at 1 again, so seq alone does not tell a
+// frame from one kept later. confidence is NULL for frames without lowestConfidence.
 constexpr const char* kSpoolTable = R"sql(
 CREATE TABLE IF NOT EXISTS waiting_frame (
     seq INTEGER PRIMARY KEY,
@@ -37,6 +38,41 @@
 );
 )sql";
 
+// The row a waiting frame was read from. sourceKind is the stored text, since a kind that is not
+// recognised is sent as Import.
+struct SpoolRow {
+    std::int64_t seq;
+    std::string sourceKind;
+};
+
+// Deletes the rows of a sent batch (frame i was read from row i) inside the caller's transaction.
+// A row goes only while it still holds the frame that was sent: another program may have emptied
+// the spool meanwhile and kept a new frame under the same seq.
+bool DropSent(sqlite3* spool, const std::vector<ArchivedFrame>& batch,
+              const std::vector<SpoolRow>& rows) {
+    sqlite3_stmt* drop = nullptr;
+    bool dropped = sqlite3_prepare_v2(spool,
+                                      "DELETE FROM waiting_frame WHERE seq = ?1 AND "
+                                      "received_ms = ?2 AND line = ?3 AND station = ?4 AND "
+                                      "source_kind = ?5 AND source_name = ?6",
+                                      -1, &drop, nullptr) == SQLITE_OK;
+    const auto bindText = [&drop](int index, const std::string& text) {
+        sqlite3_bind_text(drop, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    for (std::size_t i = 0; dropped && i < batch.size(); ++i) {
+        sqlite3_bind_int64(drop, 1, rows[i].seq);
+        sqlite3_bind_int64(drop, 2, batch[i].receivedUtc.time_since_epoch().count());
+        bindText(3, batch[i].line);
+        bindText(4, batch[i].station);
+        bindText(5, rows[i].sourceKind);
+        bindText(6, batch[i].source.name);
+        dropped = sqlite3_step(drop) == SQLITE_DONE;
+        sqlite3_reset(drop);
+    }
+    sqlite3_finalize(drop);
+    return dropped;
+}
+
 void Add(StoreCount& total, const StoreCount& more) {
     total.added += more.added;
     total.alreadyHad += more.alreadyHad;
@@ -122,12 +158,11 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> selecting(select, sqlite3_finalize);
     for (;;) {
         std::vector<ArchivedFrame> batch;
-        std::int64_t last = 0;
+        std::vector<SpoolRow> rows;
         sqlite3_bind_int(select, 1, kSendBatch);
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-            // Rows come ascending by seq, so last ends as the highest seq of the batch.
-            last = sqlite3_column_int64(select, 0);
+            rows.push_back({sqlite3_column_int64(select, 0), std::string(SqliteText(select, 5))});
             ArchivedFrame frame;
             frame.receivedUtc =
                 ReceptionTime(std::chrono::milliseconds(sqlite3_column_int64(select, 1)));
@@ -158,10 +193,16 @@
             return Unexpected<std::string>(stored.error());
         }
         Add(sent, *stored);
-        // Only now, after the server's commit, do the frames leave the spool.
-        const std::string drop = "DELETE FROM waiting_frame WHERE seq <= " + std::to_string(last);
-        if (sqlite3_exec(spool_, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Only now, after the server's commit, do the frames leave the spool, all or none.
+        if (sqlite3_exec(spool_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             return Unexpected<std::string>(SpoolFailure("write"));
+        }
+        if (!DropSent(spool_, batch, rows) ||
+            sqlite3_exec(spool_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Taken before ROLLBACK, which would replace SQLite's last error.
+            const std::string failure = SpoolFailure("write");
+            sqlite3_exec(spool_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return Unexpected<std::string>(failure);
         }
     }
 }
